Bringing a window up on the Qt side goes wrong in four cases. A child handled before its parent gets two widgets, and the stale one stays on the screen. A pop-up handled before its owner is shown without being tied to it. When a program's thread is too busy to say which colour a control's text has, the text turns white, and each further control costs another wait. A combo box's first height is measured in the wrong font. Each window should have one correct widget whatever the order, and unanswered controls should keep their colour and get the program's colour later.

I start with `apply`, which creates or updates the widget for one window. Its result should depend only on the model, but today it also depends on which window is handled first and on whether another thread answers in time. The four faults in the task all come from steps inside this function that run too early or ignore a result, so I treat them as one piece of work.

The duplicate widget comes from the iterator `it`. It is looked up at the top, before the parent is considered. If the parent has no widget, the function calls itself for the parent, and a newly created parent then applies each of its children that has no widget. One of those children is the window we started from. When the call returns, `it` still equals `shown_.end()`, so `w` is null and a second widget is made.

Take a child with handle 0x10 and a parent with handle 0x20, both new, with the child handled first. Under the present lines, the nested call makes widget A for 0x10 and records it in `shown_`. The outer call then makes widget B and overwrites the record. A is still a child of the parent's widget, but nothing refers to it any more. When the model later hides 0x10, B disappears and A shows its old text in the same place.

With the new lines, I note whether the window had a widget, bring the parent up, and return if the window has gained a widget in the meantime. The nested call has already done the complete work for it, including the colour question, so a second pass would only repeat that. In the example, 0x10 ends with A alone. The lookup of `it` moves below this step, so it also sees any change the nested call made to the map.

The early return must not catch a window that already had a widget. A control moved to a new parent is such a case: it still has its old widget, and the loop over the new parent's children skips windows that have one. It therefore has to continue to the comparison of `w->parentWidget()` with `parentWidget`, which replaces the widget. That is why the condition tests `hadWidget` and not just whether a widget exists after the nested call.

Owners have the same ordering problem, but today only children look after their parent. A pop-up takes its owner's widget when it is shown, and if there is none yet, `setTransientParent` is skipped. Later updates do not repeat the step while the pop-up stays visible. The owner, shown afterwards, is also raised and activated above its pop-up. I use the same step for both relations: if `info->parent` has no widget, it is applied first. An owner that no longer exists in the model does not stop the pop-up, whereas a child without a parent still returns.

I considered sorting the pending windows into model order before applying them. `ui::windows()` does promise parents before children, but it copies the full state of every window, list rows included, and that would be paid on each round even for one changed label. Bringing up the missing parent on demand costs nothing in the usual case, and the code already works that way for children.

The white text has a different cause. `ui::textColor` returns `CLR_INVALID` when the owning thread gives no answer within two seconds, and `apply` never checks for it. The value is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255, and the palette receives white for `WindowText`, `Text` and `ButtonText`. On a light dialog the label vanishes. A real answer such as 0x000000FF gives red under both the present and the new lines.

Ignoring the invalid value would leave the palette alone, but the control might then never get its proper colour, because nothing tells the backend that the thread has recovered. Putting the window straight back among the pending ones would be worse, since the thread would probably be asked again at once and Qt's thread would block for two seconds each time. So I ask again from a timer, after `kColourRetryMs`, which is 5000 milliseconds. Its context object is `anchor_`, so the callback runs on Qt's thread.

The wait itself also needs a limit. A dialog with twenty labels on a busy thread can hold Qt's thread for forty seconds today, two for each label. I keep `g_silentThreads`, which maps each thread that failed to answer to its waiting controls. After the first failure, the other controls of that thread are only added to the set, so the same dialog costs about two seconds. When the timer fires, it removes the entry and marks the collected windows as changed, and the first of them asks again.

This has a price that I accept. A thread that recovers after one second still waits for the timer before its controls get their colours, and a thread that hangs for good costs Qt's thread one two-second wait in each retry round. Meanwhile the text keeps the colour it already had, or the style's colour if it is new, and both are readable. The map is a file-level variable like the argument globals beside it. It needs no lock because only Qt's thread uses it.

The timer can fire while `ui::textColor` is waiting, if that wait runs Qt's events, which it probably does. I therefore hold no iterator or reference into the map across the call: the lookup finishes before the question, and the insertion afterwards searches again. A control destroyed before the retry is harmless, because `apply` finds no window information for it and returns before the colour step.

The combo box height is a matter of order. The closed height is the smaller of the model's height and `sizeHint().height()`, but the font is set only after that, so a new combo box is measured in the font it was created with. If that font gives 25 pixels and the model's font gives 21, the first pass sets 25 and only a later change brings 21. Setting the font before computing the geometry gives 21 at once. While reordering, I move the geometry, caption, showing and palette code into small functions, so that the order of the steps in `apply` is easy to read. Their conditions stay the same.

Tests should cover each case separately. One should apply a child before its parent and count the parent's child widgets, expecting one. Another should show a pop-up before its owner, with both visible, and check the transient parent. A third should leave a thread unresponsive, check that the palette is not white, then let the thread answer and expect the program's colour after the retry. A last one should compare a combo box's height after the first flush with its height after `refreshAll`.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace platform::qt {
 
@@ -26,6 +29,14 @@
 int g_argc = 1;
 char g_arg0[] = "sysmon";
 char* g_argv[] = {g_arg0, nullptr};
+
+// How long a thread that did not answer a colour question is left alone before it is asked again.
+constexpr int kColourRetryMs = 5000;
+
+// The threads that did not answer, each with its controls that still wait for the program's colour.
+// A question without an answer holds Qt's thread for the whole time-out, so such a thread is asked
+// once a round and not once a control. Used on Qt's thread only.
+std::map<DWORD, std::set<HWND>> g_silentThreads;
 
 class QtEventLoop final : public ui::EventLoop {
 public:
@@ -58,6 +69,59 @@
 private:
     QAbstractEventDispatcher* dispatcher_;
 };
+
+// Whether the program chooses the colour of the text in a widget of this kind.
+bool hasTextColour(Kind kind) {
+    return kind != Kind::TopLevel && kind != Kind::Window && kind != Kind::Frame;
+}
+
+// Where a window's widget stands: in its parent's widget when there is a parent, else on the screen.
+// A child's widget covers its window rectangle; a top-level widget is the client area, the desktop
+// drawing the frame.
+QRect geometryOf(const ui::WindowInfo& info, const std::optional<ui::WindowInfo>& parent) {
+    const RECT& r = info.child() ? info.windowRect : info.clientRect;
+    QRect geometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (parent) {
+        const RECT& o = parent->child() ? parent->windowRect : parent->clientRect;
+        geometry.translate(-o.left, -o.top);
+    }
+    return geometry;
+}
+
+// The caption, the icon and the place of a top-level window.
+void placeTopLevel(QWidget* w, const ui::WindowInfo& info, const QRect& geometry) {
+    if (w->windowTitle() != QString::fromLatin1(info.text)) w->setWindowTitle(QString::fromLatin1(info.text));
+    if (info.icon) w->setWindowIcon(iconOf(info.icon));
+    if (w->size() != geometry.size()) w->setFixedSize(geometry.size());
+    if (w->geometry() != geometry) w->setGeometry(geometry);
+}
+
+// Hides, minimizes or shows a top-level window as the model says; `owner` is its owner's widget or null.
+void showTopLevel(QWidget* w, const ui::WindowInfo& info, QWidget* owner, bool raises) {
+    if (!info.visible) {
+        w->hide();
+    } else if (info.iconic) {
+        if (!w->isMinimized()) w->showMinimized();
+    } else if (!w->isVisible() || w->isMinimized()) {
+        if (owner && owner->windowHandle() && w->winId())
+            w->windowHandle()->setTransientParent(owner->windowHandle());
+        w->showNormal();
+        if (raises) w->raise();
+        w->activateWindow();
+    }
+}
+
+// The program's colour is for the enabled control; a disabled one keeps the style's grey.
+void setTextColour(QWidget* w, COLORREF c) {
+    QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
+    QPalette p = w->palette();
+    if (p.color(QPalette::Active, QPalette::WindowText) == colour &&
+        p.color(QPalette::Active, QPalette::Text) == colour)
+        return;
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(group, role, colour);
+    w->setPalette(p);
+}
 
 } // namespace
 
@@ -138,28 +202,30 @@
 
 void QtBackend::apply(HWND hwnd) {
     auto info = ui::windowInfo(hwnd);
-    auto it = shown_.find(hwnd);
     if (!info) {
-        if (it != shown_.end()) {
+        if (auto it = shown_.find(hwnd); it != shown_.end()) {
             delete it->second.widget.data();
             shown_.erase(it);
         }
         return;
     }
     Kind kind = kindOf(*info);
+    // Parents and owners first, whatever order the changes came in.
+    if (info->parent && !widget(info->parent)) {
+        const bool hadWidget = widget(hwnd) != nullptr;
+        apply(info->parent);
+        // A new parent brings up its children, this one among them: a second widget would be one too many.
+        if (!hadWidget && widget(hwnd)) return;
+    }
     std::optional<ui::WindowInfo> parentInfo;
     QWidget* parentWidget = nullptr;
     if (info->child()) {
         parentInfo = ui::windowInfo(info->parent);
-        if (!parentInfo) return;
         parentWidget = widget(info->parent);
-        if (!parentWidget) {
-            apply(info->parent); // parents first, whatever order the changes came in
-            parentWidget = widget(info->parent);
-            if (!parentWidget) return;
-        }
+        if (!parentInfo || !parentWidget) return;
     }
     ++applying_;
+    auto it = shown_.find(hwnd); // only now: bringing up the parent may have changed the map
     QWidget* w = it == shown_.end() ? nullptr : it->second.widget.data();
     if (w && (it->second.kind != kind || w->parentWidget() != parentWidget)) {
         delete w;
@@ -171,59 +237,45 @@
         shown_[hwnd] = Shown{w, kind};
         created = true;
     }
-    // A child's widget covers its window rectangle; a top-level widget is the client area, the desktop
-    // drawing the frame.
-    const RECT& r = info->child() ? info->windowRect : info->clientRect;
-    QRect geometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (parentInfo) {
-        const RECT& o = parentInfo->child() ? parentInfo->windowRect : parentInfo->clientRect;
-        geometry.translate(-o.left, -o.top);
-    }
+    // The font comes before the geometry: a closed combo box is as high as its font makes it.
+    if (QFont f = fontOf(info->font); w->font() != f) w->setFont(f);
+    QRect geometry = geometryOf(*info, parentInfo);
     // The model's rectangle of a combo box includes the dropped-down list; the closed box is one line.
     if (kind == Kind::Combo) geometry.setHeight(std::min(geometry.height(), w->sizeHint().height()));
     if (kind == Kind::TopLevel) {
-        if (w->windowTitle() != QString::fromLatin1(info->text)) w->setWindowTitle(QString::fromLatin1(info->text));
-        if (info->icon) w->setWindowIcon(iconOf(info->icon));
-        if (w->size() != geometry.size()) w->setFixedSize(geometry.size());
-        if (w->geometry() != geometry) w->setGeometry(geometry);
+        placeTopLevel(w, *info, geometry);
     } else if (w->geometry() != geometry) {
         w->setGeometry(geometry);
     }
     // Setting a widget's state again, even unchanged, makes Qt lay out and draw it again.
-    if (QFont f = fontOf(info->font); w->font() != f) w->setFont(f);
     if (w->isEnabled() != info->enabled) w->setEnabled(info->enabled);
     applyContent(kind, w, *info);
-    if (kind != Kind::TopLevel && kind != Kind::Window && kind != Kind::Frame) {
-        COLORREF c = ui::textColor(hwnd);
-        QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
-        // The program's colour is for the enabled control; a disabled one keeps the style's grey.
-        QPalette p = w->palette();
-        if (p.color(QPalette::Active, QPalette::WindowText) != colour ||
-            p.color(QPalette::Active, QPalette::Text) != colour) {
-            for (auto group : {QPalette::Active, QPalette::Inactive})
-                for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(group, role, colour);
-            w->setPalette(p);
+    if (hasTextColour(kind)) {
+        const DWORD thread = info->threadId;
+        if (auto silent = g_silentThreads.find(thread); silent != g_silentThreads.end()) {
+            silent->second.insert(hwnd);
+        } else if (COLORREF c = ui::textColor(hwnd); c != CLR_INVALID) {
+            setTextColour(w, c);
+        } else {
+            // No answer: the widget keeps the colour it has until the thread is asked again.
+            g_silentThreads[thread].insert(hwnd);
+            QTimer::singleShot(kColourRetryMs, &anchor_, [this, thread] {
+                // Only this call takes the entry out, so it is there.
+                auto waiting = g_silentThreads.extract(thread);
+                for (HWND h : waiting.mapped()) windowChanged(h, ui::Change::State);
+            });
         }
     }
     if (kind == Kind::TopLevel) {
-        if (!info->visible) {
-            w->hide();
-        } else if (info->iconic) {
-            if (!w->isMinimized()) w->showMinimized();
-        } else if (!w->isVisible() || w->isMinimized()) {
-            if (auto owner = widget(info->parent); owner && owner->windowHandle() && w->winId())
-                w->windowHandle()->setTransientParent(owner->windowHandle());
-            w->showNormal();
-            if (raises_) w->raise();
-            w->activateWindow();
-        }
+        showTopLevel(w, *info, widget(info->parent), raises_);
     } else if (w->isVisibleTo(w->parentWidget()) != info->visible || created) {
         w->setVisible(info->visible);
     }
     if (info->focused && !w->hasFocus() && info->shown) w->setFocus(Qt::OtherFocusReason);
     --applying_;
     if (created) {
-        // Children that arrived before their parent's widget existed.
+        // Children that arrived before their parent's widget existed, also the one whose own call of
+        // apply() is bringing this parent up: it finds its widget made when it goes on.
         for (HWND c : ui::children(hwnd))
             if (!widget(c)) apply(c);
     }
